The golden determinism check runs its script in only one way: a single session, never interrupted, stepped on confirmed input. The runner can also continue a session from a snapshot and predict ahead of the verified frame, and nothing in the scripted check says that either leaves the verified state unchanged. The same script should therefore also be run with a fresh session taking over from a snapshot, both before and after the player joins, and with prediction running ahead. Each should match the plain run after every tick. A mismatch should name the first differing tick, and a broken run should say why it stopped.

ScriptedRun plays a fixed script of 120 ticks and returns one number, the checksum of the last verified frame. The determinism test compares two runs with seed 77, requires seed 78 to differ, and pins the seed 77 result to a golden constant. That is a strong check on the rules and on the frame layout, but it only covers one way of moving a session forward: one SessionRunner, started once and advanced with Step.

The runner offers more than that. SaveSnapshot returns the verified frame's bytes, which its header describes as something another peer or a rejoin can start from. Confirm and Update advance the verified frame while a predicted frame runs ahead of it. Both carry the same promise, that the verified state depends on confirmed input only. The scripted session is a good place to hold the runner to it, because it has characters, varied input and a player joining in the middle.

There is a second weakness in the present function. A failed Start or Step returns 0, so the reason is lost. The existing comment argues that the golden comparison still catches this, and for seed 77 that is true. It does not carry over to new comparisons between two runs, because two runs that both fail give 0 and 0 and compare as equal. For example, if Step failed at tick 5, the present code would give 0, and the reader would see only that 0 is not the golden value.

So I want ScriptedRun to take a small options record and to return a record with an error text and one checksum per tick. With the same failure at tick 5, the new result has an Error starting with "tick 5: " followed by the runner's message, and five checksums, for ticks 0 to 4. The tests assert that Error is empty before they read the last checksum, so an incomplete run stops there with its reason.

One checksum per tick matters for the comparisons too. If a restored session lost something that only shows at tick 70, comparing final values would say that the runs differ, but not where. Comparing the two lists in order and stopping at the first unequal pair names the tick. A small helper does this for all the comparisons between runs, including the existing one between two runs of seed 77.

The alternative is to write separate loops for the snapshot case and the prediction case. I reject that, because the script, the join at tick 3 and the random draw after each tick would have to be copied, and the copies could drift apart. Then a mismatch might only mean that two scripts differ. With options on the one function, the input is the same by construction, and only the way of advancing changes.

The runner's own sync test, switched on through SessionSettings, also looks tempting. It would not fit this script. The script writes the characters and a random draw straight into the verified frame between ticks, and a re-simulation from saved frames probably would not repeat those writes. The sync test would then report a difference that comes from the script and not from the simulation.

For the snapshot case the function saves the bytes after a chosen number of ticks, replaces the runner with a new one built from the same seed, starts it and restores the bytes. The runner therefore has to be held by a std::unique_ptr, so that it can be replaced inside the loop. The view taken earlier in that iteration points into the old runner, so nothing may use it after the replacement. Taking the snapshot at the end of the loop body, after the draw and after the checksum, guarantees this.

The fresh runner has no characters of its own, since AddCharacters is only called before the loop. A restore that silently did nothing would thus leave a visibly different frame. I also compare the checksum right after the restore with the last recorded one. That separates a damaged snapshot from a session that restores correctly and goes wrong later.

I choose two restore points, 2 and 60. The player joins at tick 3. After 2 completed ticks the new runner still has to process the join itself, while after 60 it must find the joined player in the restored bytes. These are different risks, and a single point in the middle would miss the first one.

For prediction the function calls Confirm with the record and then Update with a target of tick + 1 + PredictAhead. With a lead of 4 at tick 30, tick 30 is verified and the target is 35. Update limits the lead to MaxPrediction, which is 8 by default, so 4 is within the limit. If the predicted frame were not ahead of the verified one, the test would pass without testing anything, so the function reports that as an error.

The predicted input is always wrong here, which is what makes the case useful. Slot 5 has direction 34 at tick 30, because 215 % 181 is 34, and direction 41 at tick 31, because 222 % 181 is 41. A prediction of tick 31 that repeats the last confirmed input uses 34, and the verified tick must still use 41. I keep confirming one tick at a time. Confirming several ticks late and verifying them together would skip the draws that the script makes between them, and that would change the result for a reason unrelated to prediction.

The golden constant stays as it is. The plain run makes the same calls in the same order as today: start, characters, then Step, view and draw for each tick. Reading a checksum after every tick only hashes the frame's bytes. The checksum of the last tick is taken after its draw, which is also the point at which the present function reads it, so the last element is the value compared with the constant.

The tests should pin down three things: the golden test keeps its equality, seed and constant checks, and each of the two new ways of advancing matches the plain run after every tick. No engine code changes. Some comments need to follow, namely the summary at the top that speaks of one checksum, the note about returning 0, and the remark that Step takes over the record, since Confirm can now take it as well.

@@ -4,10 +4,13 @@
  * movement flags, and the exact state after a scripted run. Lists are read from the simulation
  * itself, before it is moved into a SessionRunner. Tests that need a frame start the runner first
  * and then work on the frame it hands out. ScriptedRun combines all of this and reduces the result
- * to one checksum.
+ * to one checksum per tick. The same script is also run across a snapshot and with prediction, and
+ * neither may change a verified frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,17 +191,32 @@
   EXPECT_EQ(agent.Flags, Agent::IS_RESPAWNING);
 }
 
-// Runs the same scripted session and returns the checksum of the last verified frame.
-uint64_t ScriptedRun(int32_t seed) {
-  PlatformerGame game;
-  lattice::SessionRunner runner(MakeGameSimulation(game, seed));
-  // A failed start or step returns 0. Two failed runs would compare equal, but 0 differs from the
-  // golden value, so the last check still catches them.
-  if (!runner.Start().Ok) return 0;
+// How the scripted session is advanced. The script itself is the same for all settings.
+struct ScriptOptions {
+  int32_t Seed = 1;
+  int32_t RestoreAfter = 0;  // ticks after which a new runner takes over from a snapshot; 0: never
+  int32_t PredictAhead = 0;  // ticks predicted beyond the verified frame; 0: plain steps
+};
+
+struct ScriptedSession {
+  std::string Error;                // why the run ended early, empty for a complete run
+  std::vector<uint64_t> Checksums;  // of the verified frame, one for each completed tick
+};
+
+// Runs the same scripted session and returns the checksums of its verified frames.
+ScriptedSession ScriptedRun(const ScriptOptions& options) {
+  PlatformerGame game;
+  ScriptedSession session;
+  // The runner is held by pointer because a restore replaces it in the middle of the script.
+  auto runner = std::make_unique<lattice::SessionRunner>(MakeGameSimulation(game, options.Seed));
+  if (!runner->Start().Ok) {
+    session.Error = "start: " + runner->Failure();
+    return session;
+  }
   {
     // The characters are written into the frame before the first step, so they are present from
     // tick 0. The inner scope ends this view before stepping begins.
-    lattice::SimFrame frame = runner.View(false);
+    lattice::SimFrame frame = runner->View(false);
     AddCharacters(frame);
   }
   for (int32_t tick = 0; tick < 120; ++tick) {
@@ -208,39 +226,104 @@
       // The input depends on nothing but tick and slot, so every run gets the same script. The
       // direction stays between 0 and 180: tick 30 and slot 5 give 215 % 181 = 34. The second
       // field is true there because 35 % 5 is 0, and the third because 30 % 3 is 0.
+      // A slot's direction moves on by 7 with every tick, so a prediction that repeats the last
+      // confirmed input is always wrong.
       const WireInput input{static_cast<uint8_t>((tick * 7 + slot) % 181), (tick + slot) % 5 == 0,
                             tick % 3 == 0, false};
       const auto bytes = EncodeWireInput(input);
       record.Slots[static_cast<size_t>(slot)].Input.assign(bytes.begin(), bytes.end());
     }
     // A player joins in slot 0 after three ticks have run, so handling the join in a running
-    // session is part of the checksum. The data must be in the record before Step takes it over.
+    // session is part of the checksums. The data must be in the record before the runner gets it.
     if (tick == 3) {
       RuntimePlayer player;
       player.NickName = "Tester";
       record.Slots[0].PlayerData = RuntimePlayer::ToByteArray(player);
     }
-    if (!runner.Step(std::move(record)).Ok) return 0;
-    lattice::SimFrame frame = runner.View(false);
+    lattice::TickResult result;
+    if (options.PredictAhead > 0) {
+      // This verifies the tick and then predicts past it. Ticks are confirmed one by one, because
+      // the draw below has to happen between any two verified ticks.
+      runner->Confirm(record);
+      result = runner->Update(tick + 1 + options.PredictAhead);
+    } else {
+      result = runner->Step(record);
+    }
+    if (!result.Ok) {
+      session.Error = "tick " + std::to_string(tick) + ": " + result.Error;
+      return session;
+    }
+    // Without this check a run that never predicts would pass as one that does.
+    if (options.PredictAhead > 0 && runner->PredictedTick() <= runner->VerifiedTick()) {
+      session.Error = "tick " + std::to_string(tick) + ": nothing was predicted";
+      return session;
+    }
+    lattice::SimFrame frame = runner->View(false);
     // The drawn value is dropped; what counts is that the frame's generator moves on by one draw
     // after each step.
     frame.Rng().Next(0, 670);  // stand-in for the rules' draws
-  }
-  return runner.VerifiedFrame().Checksum();
+    session.Checksums.push_back(runner->VerifiedFrame().Checksum());
+
+    if (tick + 1 == options.RestoreAfter) {
+      // The view above belongs to the old runner and must not be used from here on. The new runner
+      // has no characters of its own, so they can only come from the snapshot.
+      const std::vector<std::byte> snapshot = runner->SaveSnapshot();
+      runner = std::make_unique<lattice::SessionRunner>(MakeGameSimulation(game, options.Seed));
+      std::string error;
+      if (!runner->Start().Ok || !runner->RestoreSnapshot(snapshot, &error)) {
+        session.Error = "restore: " + runner->Failure() + error;
+        return session;
+      }
+      if (runner->VerifiedFrame().Checksum() != session.Checksums.back()) {
+        session.Error = "restore: the restored frame differs from the saved one";
+        return session;
+      }
+    }
+  }
+  return session;
+}
+
+// Compares two runs tick by tick and stops at the first difference, since all later ticks build on
+// the one that went wrong.
+void ExpectSameTicks(const ScriptedSession& expected, const ScriptedSession& actual) {
+  ASSERT_EQ(expected.Error, "");
+  ASSERT_EQ(actual.Error, "");
+  ASSERT_EQ(actual.Checksums.size(), expected.Checksums.size());
+  for (size_t tick = 0; tick < expected.Checksums.size(); ++tick)
+    ASSERT_EQ(actual.Checksums[tick], expected.Checksums[tick]) << "first difference at tick " << tick;
 }
 
 // The same golden value in every build preset (-O0, -O2, sanitizers) proves the frame bytes do not
 // depend on the compiler's choices. A change of the frame layout or of a rule changes it on purpose.
 TEST(Determinism, AScriptedSessionEndsOnTheGoldenChecksumInEveryBuild) {
-  const uint64_t checksum = ScriptedRun(77);
-  EXPECT_EQ(checksum, ScriptedRun(77));
+  const ScriptedSession session = ScriptedRun({.Seed = 77});
+  // An incomplete run may have no checksum at all, so this has to stop the test.
+  ASSERT_EQ(session.Error, "");
+  ExpectSameTicks(session, ScriptedRun({.Seed = 77}));
+  const uint64_t checksum = session.Checksums.back();
   // A checksum that ignored the state would pass the comparison of equal seeds, so a different
   // seed has to give a different value.
-  EXPECT_NE(checksum, ScriptedRun(78));
+  const ScriptedSession otherSeed = ScriptedRun({.Seed = 78});
+  ASSERT_EQ(otherSeed.Error, "");
+  EXPECT_NE(checksum, otherSeed.Checksums.back());
   // On a mismatch the actual value is printed in hexadecimal, the same notation as the constant it
   // has to be compared with.
   EXPECT_EQ(checksum, 0x56988c2ec9ecc8a5ULL) << std::hex << checksum;
 }
 
+TEST(Determinism, ASessionContinuedFromASnapshotMatchesTheUninterruptedOne) {
+  const ScriptedSession uninterrupted = ScriptedRun({.Seed = 77});
+  // The player joins at tick 3. After 2 ticks the new runner still has to handle the join itself,
+  // after 60 the joined player has to come out of the snapshot.
+  for (const int32_t ticks : {2, 60}) {
+    SCOPED_TRACE(ticks);
+    ExpectSameTicks(uninterrupted, ScriptedRun({.Seed = 77, .RestoreAfter = ticks}));
+  }
+}
+
+TEST(Determinism, PredictingAheadOnWrongInputLeavesTheVerifiedFramesUnchanged) {
+  ExpectSameTicks(ScriptedRun({.Seed = 77}), ScriptedRun({.Seed = 77, .PredictAhead = 4}));
+}
+
 }  // namespace
 }  // namespace game
